When memory runs out while the reader writes the model, or while it builds the answer line for a requested feature, the reader ends without saying anything. Both cases should get a proper answer, so that the viewer learns the reason or can ask again.

In `main`, the try block around `reader.openForAttributes` and `reader.read` turns `std::bad_alloc` into "ERR not enough memory". `Gis::writeModel` is called after that block, with the whole model still held, and nothing there handles the exception. If the writer needs memory and cannot get it, the exception leaves `main`, the process terminates, and neither "OK" nor "ERR" is said. The "V " line has the same gap: the `QJsonObject`, the compact JSON text and the concatenation all allocate outside any handler at that point.

I put the write in the same try block as the read, because the reason to give is the same one. A second flag, `written`, keeps the outcomes apart: `ok` still means the file was read or opened, and `written` is true when the model was written or when `serve` needs none. A failed read therefore still reports `reader.error()`, and a refused write still goes through `modelTooLarge()` before falling back to `why`. Wrapping all of `main` in one handler would be shorter, but it could not tell whether "ERR" or a "V " line is due, and it would end a reader that can go on answering.

For a request, the fallback is the line for a feature not read, with the keys in the order the compact JSON writes them. It cannot follow a half-written answer, because the argument of `say` is complete before `say` starts writing. I release `fields` first, so that the short line has a better chance of getting its memory.

For example, a file that reads well but whose write throws `std::bad_alloc` gives no line today, and will give "ERR not enough memory" with exit code 1. A request whose JSON cannot be allocated ends the reader today, and will get `V {"f":[],"more":0,"ok":false}`, after which the loop goes on. A test should pin down that this literal equals what `QJsonDocument` gives for an empty answer. Forcing the allocation failures themselves probably needs a tight memory limit.

@@ -162,8 +162,12 @@
     if (serve) ::close(kModelFd);
     GisReader reader;
     bool ok = false;
+    bool written = false;
+    QString why;
     try {
         ok = serve ? reader.openForAttributes(path) : reader.read(path);
+        // (the write may run out of memory too, the model still held: it is answered the same)
+        written = ok && (serve || Gis::writeModel(*reader.model(), kModelFd, &why));
     } catch (const std::bad_alloc&) {
         say("ERR not enough memory");
         return 1;
@@ -172,8 +176,7 @@
         say("ERR " + oneLine(reader.error()));
         return 1;
     }
-    QString why;
-    if (!serve && !Gis::writeModel(*reader.model(), kModelFd, &why)) {
+    if (!written) {
         const QByteArray tooLarge = modelTooLarge();
         say("ERR " + (tooLarge.isEmpty() ? oneLine(why) : tooLarge));
         return 1;
@@ -207,8 +210,14 @@
                 found = false;
             }
         }
-        say("V " + QJsonDocument(QJsonObject{{QStringLiteral("f"), fields}, {QStringLiteral("more"), more}, {QStringLiteral("ok"), found}})
-                       .toJson(QJsonDocument::Compact));
+        try {
+            say("V " + QJsonDocument(QJsonObject{{QStringLiteral("f"), fields}, {QStringLiteral("more"), more}, {QStringLiteral("ok"), found}})
+                           .toJson(QJsonDocument::Compact));
+        } catch (const std::bad_alloc&) {
+            // (nothing was said yet: a line is made whole before it is written)
+            fields = QJsonArray();
+            say("V {\"f\":[],\"more\":0,\"ok\":false}");
+        }
     }
     return 0;
 }
